The test of commands given while a value is still being typed steers fifteen unlike commands through one chain of string comparisons, and it exempts the row and column commands from its check of the final value by their name prefix. It runs only five of the eight row and column commands: Inserir Coluna from the frame's menu and both deletions from the grid's pop-up menu are missing. Please cover all eight, check where the cells stand after each one, and give the closing commands a test of their own. No present check may be lost, because each one guards typed data.

The test I am looking at puts 99 into the cell (2, 3), leaves the editor open, and then gives one of fifteen commands. The command is a string, and an if chain on that string decides what to trigger and what to check. After the chain comes a common part which asks that the editor is closed, that the history has grown, and that the step left at the end is "Digitação".

The common part does not fit every command, so it carries exceptions. The check that (2, 3) holds 99 is skipped for "Shift+Del" and for every name that starts with "Inserir" or "Excluir". The closing branch leaves the function with a return before the common part is reached. A reader has to combine three places to learn what is really checked for one row.

The exceptions also hide gaps. For "Inserir Linha" the test reads 99 at (2, 4), and it never asks how many steps the history took, only that there is more than the starting count. For "Excluir Linha" it asks for exactly two more steps and undoes one, but it never looks at the grid between the deletion and the undo. A deletion that took the wrong row would pass, as long as its undo restored the grid.

Then there are the commands that are absent. The frame has mnInsRow, mnDelRow, mnInsCol and mnDelCol, and the grid window has Inserir1, Excluir1, Inserir2 and Excluir2 in its pop-up menu. The present rows trigger mnInsRow, mnDelRow, mnDelCol, Inserir1 and Inserir2. Nothing here triggers mnInsCol, Excluir1 or Excluir2 while a value is being typed. Each item has its own connection to a handler, so each one could miss storing the value independently of the others.

I could simply append three strings to the list and three more branches to the chain. That would close the coverage gap, but it would make the chain longer and leave the prefix exceptions in place. The row and column commands share one shape: trigger an item, then find a known value in a known cell. That suits a table of data much better than branches, so I move them into a test whose rows carry the item, the menu it belongs to, the cell and the value.

The closing commands are the other group that does not belong in the chain. They need a scripted Yes, they end with no document open, and they read the result from the file instead of the terrain. None of the common checks on the history can apply once the document is gone, which is why the branch returns early. In a test of their own they need no early return, and a boolean column separates Sair from Fechar by mouse.

What stays in the original test is saving, systematizing, reporting, copying and cutting. Its only remaining exception to the check that (2, 3) holds 99 is the cut, which empties the cell on purpose, so the condition shrinks to a single comparison with "Shift+Del". The exception for the two saving commands, which leave the document saved, has to stay exactly as it is.

Three tests now start from the same state, so that state needs one helper. DocumentBeingTypedInto makes the saved and computed document, types 99 at (2, 3), confirms that the editor is open and that the terrain still holds the old elevation, and calls UpdateEditMenu so that the row and column items are enabled. It returns null when any of this fails, and every caller verifies the pointer. The cost is that a failure in the setup no longer says which step failed. I accept that, because the conditions are few and sit together.

The ending is shared too. VerifyTypedStep asks that the editor is closed and that the history has grown, undoes the command's own steps until only the typed one remains, and compares its name with "Digitação". I also let it compare (2, 3) with 99 at that point. This holds for every command that reaches it: the cut and the row and column commands get their value back through the undo, and the others never moved it. The step is therefore checked for its content as well as its name.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifyTypedStep does not stop its caller. I call it as the last statement of both tests that use it, so nothing runs on after a failure there. The failure itself is still recorded against the running test function and data row.

An example for a deletion: the saved document gives column c and row r the elevation 100 + c / 2 - r / 4, so (2, 4) holds 100. With mnDelRow, the present lines see a count of steps + 2, undo once and read 99 at (2, 3). They would read the same 99 if row 4 had been deleted by mistake. The new lines first read (2, 3) straight after the command and expect 100, the elevation that moved up from row 4. With the wrong row deleted, 99 would still stand there and the comparison would fail.

An example for an insertion: with mnInsCol the typed 99 should end at (3, 3), exactly as it does now for Inserir2. The present lines have no such row at all. The new row expects 99 at (3, 3), a count of steps + 2, and after the undo 99 back at (2, 3). For a column deletion the neighbour comes from (3, 3) and is 100.75, which differs from the 100 of a row deletion, so a pop-up item wired to the wrong direction is caught as well.

I deliberately do not state what an inserted row or column contains. It is probably empty, but nothing in these tests says so, and the question has nothing to do with the value being typed. The exact count of steps + 2 for insertions is safe to ask, because the document records each row or column command as one step around the whole grid, and the typed value is the other step.

The checks that already exist all survive in one of the three tests: the file contents after closing, the hidden frame after Sair, the unsaved state after a row or column command, and the name of the typed step. The new tests use their own temporary folders, so their files do not mix with those of the original one. No header has to change, since every control is found by its object name with the helpers the fixture already offers.

@@ -68,9 +68,42 @@
         return doc;
     }
 
+    // A saved and computed document with 99 typed over the elevation of the
+    // cell (2, 3) and its editor still open, nothing stored yet: where each
+    // test of a command starts. Null when it cannot be brought there.
+    TForm2* DocumentBeingTypedInto(const QString& file)
+    {
+        TForm2* doc = SavedComputedDocument(file);
+        if (!doc)
+            return nullptr;
+        const float before = doc->Terrain().GetCell(2, 3);
+        doc->SetCurrentCell(2, 3);
+        if (!Type("99") || !OpenEditor())
+            return nullptr;
+        if (doc->Terrain().GetCell(2, 3) != before)
+            return nullptr;  // stored too early
+        // The row and column items are enabled as their menu opens.
+        frame->UpdateEditMenu();
+        return doc;
+    }
+
     void Press(QKeyCombination key)
     {
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
+
+    // The typed 99 was stored as a move would store it: the editor closed,
+    // and one step of its own after the first `steps`. The steps of the
+    // command itself are undone to reach it. A failure here does not stop
+    // the caller, so this comes last in a test.
+    void VerifyTypedStep(TForm2* doc, std::size_t steps)
+    {
+        QVERIFY(!OpenEditor());
+        QVERIFY(doc->History().Count() > steps);
+        while (doc->History().Index() > steps + 1)
+            doc->History().Undo();
+        QCOMPARE(doc->History().UndoText(), std::string("Digitação"));
+        QCOMPARE(doc->Terrain().GetCell(2, 3), 99.0f);
     }
 
 private slots:
@@ -80,9 +113,9 @@
     void everyCommandTakesTheValueBeingTyped_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"Ctrl+S", "Salvar Como", "Fechar by mouse", "Sair", "F9", "Sistematizar pop-up",
-                                    "Ctrl+P", "Exportar PDF", "Inserir Linha", "Inserir Linha pop-up", "Excluir Linha",
-                                    "Inserir Coluna pop-up", "Excluir Coluna", "Ctrl+C", "Shift+Del"})
+        // The row and column commands and the closing ones have their own tests.
+        for (const char* command : {"Ctrl+S", "Salvar Como", "F9", "Sistematizar pop-up", "Ctrl+P", "Exportar PDF",
+                                    "Ctrl+C", "Shift+Del"})
             QTest::newRow(command) << QString(command);
     }
 
@@ -91,17 +124,10 @@
         QFETCH(QString, command);
         const QString folder = TempFolder("typing");
         const QString file = folder + "/CAMPO.NVR";
-        TForm2* doc = SavedComputedDocument(file);
+        TForm2* doc = DocumentBeingTypedInto(file);
         QVERIFY(doc);
-        const float before = doc->Terrain().GetCell(2, 3);
-        doc->SetCurrentCell(2, 3);
-        QVERIFY(Type("99"));
-        QVERIFY(OpenEditor());
-        QCOMPARE(doc->Terrain().GetCell(2, 3), before);  // still being typed
         const std::size_t steps = doc->History().Count();
         const int dialogs = recorder->DialogsRun.size();  // the opening screen may be among them
-        // The row and column items are enabled as their menu opens.
-        frame->UpdateEditMenu();
         const auto warned = [&](const char* text) {
             return !recorder->Shown.empty() && recorder->Shown.back().Kind == "Warning"
                    && recorder->Shown.back().Text == QString::fromUtf8(text);
@@ -116,23 +142,6 @@
             recorder->SaveNames = {folder + "/OUTRO.NVR"};
             Item("mnSalvarComo")->trigger();
             QCOMPARE(CellInFile(folder + "/OUTRO.NVR", 2, 3), 99.0f);
-        } else if (command == "Fechar by mouse" || command == "Sair") {
-            // The change is asked about, and Yes saves it.
-            recorder->ConfirmAnswers = {TAnswer::Yes};
-            if (command == "Sair") {
-                Item("FileExitItem")->trigger();
-                QVERIFY(!frame->isVisible());
-            } else {
-                QMenuBar* bar = frame->menuBar();
-                QMenu* menu = Menu("File1");
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-                QTRY_VERIFY(menu->isVisible());
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Item("mnFechar")).center());
-            }
-            QVERIFY(recorder->ConfirmAnswers.empty());
-            QTRY_COMPARE(frame->OpenDocumentCount(), 0);
-            QCOMPARE(CellInFile(file, 2, 3), 99.0f);
-            return;
         } else if (command == "F9" || command == "Sistematizar pop-up") {
             // The dialog opens on the cells as the user sees them.
             float seen = 0;
@@ -156,21 +165,6 @@
             QVERIFY(warned(noReport));
             QVERIFY(recorder->ProposedExportNames.isEmpty());
             QCOMPARE(recorder->DialogsRun.size(), dialogs);
-        } else if (command == "Inserir Linha") {
-            Item("mnInsRow")->trigger();
-            QCOMPARE(doc->Terrain().GetCell(2, 4), 99.0f);
-        } else if (command == "Inserir Linha pop-up") {
-            Control<QAction>(doc, "Inserir1")->trigger();
-            QCOMPARE(doc->Terrain().GetCell(2, 4), 99.0f);
-        } else if (command == "Inserir Coluna pop-up") {
-            Control<QAction>(doc, "Inserir2")->trigger();
-            QCOMPARE(doc->Terrain().GetCell(3, 3), 99.0f);
-        } else if (command == "Excluir Linha" || command == "Excluir Coluna") {
-            // The value went with its row or column, and comes back with it.
-            Item(command == "Excluir Linha" ? "mnDelRow" : "mnDelCol")->trigger();
-            QCOMPARE(doc->History().Count(), steps + 2);
-            doc->History().Undo();
-            QCOMPARE(doc->Terrain().GetCell(2, 3), 99.0f);
         } else if (command == "Ctrl+C") {
             Press(Qt::ControlModifier | Qt::Key_C);
             QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QString("99.000"));
@@ -180,16 +174,11 @@
             QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QString("99.000"));
             QCOMPARE(doc->Terrain().GetCell(2, 3), 0.0f);
         }
-        // Stored as a move would store it: one step of its own, the editor closed.
-        QVERIFY(!OpenEditor());
-        if (command != "Shift+Del" && !command.startsWith("Inserir") && !command.startsWith("Excluir"))
+        if (command != "Shift+Del")
             QCOMPARE(doc->Terrain().GetCell(2, 3), 99.0f);
         if (command != "Ctrl+S" && command != "Salvar Como")
             QVERIFY(!doc->Terrain().Saved());
-        QVERIFY(doc->History().Count() > steps);
-        while (doc->History().Index() > steps + 1)
-            doc->History().Undo();
-        QCOMPARE(doc->History().UndoText(), std::string("Digitação"));
+        VerifyTypedStep(doc, steps);
     }
 
     void unreadableTextAtACommandKeepsTheCell()
@@ -206,6 +195,48 @@
         QCOMPARE(doc->Terrain().GetCell(2, 3), before);
         QCOMPARE(doc->History().Count(), std::size_t(0));
         QVERIFY(doc->Terrain().ResultsValid());
+    }
+
+    void rowAndColumnCommandsTakeTheValueBeingTyped_data()
+    {
+        // The item, in the frame's menu or in the grid's pop-up; then a cell
+        // and what it holds after the command. An insertion moves the typed 99
+        // on; a deletion takes it away, and the next row or column moves in
+        // (the saved document holds 100 + c / 2 - r / 4 at column c, row r).
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("popUp");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<float>("value");
+        QTest::newRow("Inserir Linha") << "mnInsRow" << false << 2 << 4 << 99.0f;
+        QTest::newRow("Inserir Linha pop-up") << "Inserir1" << true << 2 << 4 << 99.0f;
+        QTest::newRow("Inserir Coluna") << "mnInsCol" << false << 3 << 3 << 99.0f;
+        QTest::newRow("Inserir Coluna pop-up") << "Inserir2" << true << 3 << 3 << 99.0f;
+        QTest::newRow("Excluir Linha") << "mnDelRow" << false << 2 << 3 << 100.0f;
+        QTest::newRow("Excluir Linha pop-up") << "Excluir1" << true << 2 << 3 << 100.0f;
+        QTest::newRow("Excluir Coluna") << "mnDelCol" << false << 2 << 3 << 100.75f;
+        QTest::newRow("Excluir Coluna pop-up") << "Excluir2" << true << 2 << 3 << 100.75f;
+    }
+
+    void rowAndColumnCommandsTakeTheValueBeingTyped()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, popUp);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(float, value);
+        TForm2* doc = DocumentBeingTypedInto(TempFolder("typing_rows") + "/CAMPO.NVR");
+        QVERIFY(doc);
+        const std::size_t steps = doc->History().Count();
+        const QByteArray name = item.toLatin1();
+        QAction* action = popUp ? Control<QAction>(doc, name.constData()) : Item(name.constData());
+        action->trigger();
+        QCOMPARE(doc->Terrain().GetCell(col, row), value);
+        // The typed value is one step, the command another.
+        QCOMPARE(doc->History().Count(), steps + 2);
+        QVERIFY(!doc->Terrain().Saved());
+        // The value comes back to its cell with the undo of the command.
+        VerifyTypedStep(doc, steps);
     }
 
     void aValueTypedIntoAnotherWindowIsKept()
@@ -388,6 +419,35 @@
         QVERIFY(Key(Qt::Key_Up));
         QCOMPARE(plan.SxText.Str(), std::string("5"));
         QVERIFY(doc->Terrain().Saved());
+    }
+
+    void closingSavesTheValueBeingTyped_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("Fechar by mouse") << false;
+        QTest::newRow("Sair") << true;
+    }
+
+    void closingSavesTheValueBeingTyped()
+    {
+        QFETCH(bool, exits);
+        const QString file = TempFolder("typing_close") + "/CAMPO.NVR";
+        QVERIFY(DocumentBeingTypedInto(file));
+        // The change is asked about, and Yes saves it.
+        recorder->ConfirmAnswers = {TAnswer::Yes};
+        if (exits) {
+            Item("FileExitItem")->trigger();
+            QVERIFY(!frame->isVisible());
+        } else {
+            QMenuBar* bar = frame->menuBar();
+            QMenu* menu = Menu("File1");
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+            QTRY_VERIFY(menu->isVisible());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Item("mnFechar")).center());
+        }
+        QVERIFY(recorder->ConfirmAnswers.empty());
+        QTRY_COMPARE(frame->OpenDocumentCount(), 0);
+        QCOMPARE(CellInFile(file, 2, 3), 99.0f);
     }
 
     void closingTheFrameAsksAboutEachDocumentInFront()
